The recorder tests always start the program with a recorder, although the program may also run without one. Nothing checks that the main window's Record button then opens no window and that the program still ends with the main window. Let the tests start the program either way and cover that case. Also check three closings that are untested today: closing the save-name dialog and saving again, choosing Exit before and after the main window has closed, and closing every window in the middle of a take. Mistakes there could leave the program running or the capture element open.

The fixture `RecorderInTheProgram` builds an `app::WindowRun` over test doubles, and its `.recorder` part is always `recorder::RecorderServices{commands, messages, scratchPath}`. A test that uses this fixture therefore has no way to ask for a program without a recorder. Yet `WindowRunParts::recorder` is a `std::optional`, and `ProgramWindows` promises that without it `showRecorder()` and `showSaveName()` show nothing. That is a supported way to run the program, and the fixture cannot reach it.

The second gap is in how the recorder's windows close. `ProgramWindows` offers more ways to close them than a direct call of `close()` on the recorder. There is `exit()`, which closes the main window or, once that has closed, every window, and there is `closeAll()`. Both decide when `endProgram` runs, and both can be called while the capture element is open. The save-name dialog also has a promise of its own, namely that it is made anew after each closing.

I start with the option on the fixture. The constructor takes a `bool` that defaults to `true` and stores it in a member, `hasRecorder`. The default matters because `TEST_F` default-constructs its fixture. Every test that uses `RecorderInTheProgram` thus keeps the same program with the same scripted commands, and none of them has to say anything new.

The order of construction decides where the member goes. `run` is built by its default member initialiser, before the constructor body runs, so the choice must already be stored by then. Members are initialised in declaration order, so I declare `hasRecorder` just after `endings` and ahead of `run`. If it were declared after `run`, the initialiser would read an indeterminate value. A short comment on the member records this, since someone tidying the declarations could otherwise break it silently.

Passing the services themselves into the constructor looks like the more direct option, but it does not work well. `RecorderServices` holds references to `commands` and `messages`, and those are members of the fixture which do not exist yet when a derived class evaluates its constructor arguments. A `bool` carries the decision without referring to anything unbuilt. A second, separate fixture would also work, but it would repeat the scratch folders, the doubles and the whole list of parts for the sake of one differing field.

The `.recorder` initialiser becomes a conditional expression. With `hasRecorder` equal to `true` it yields an optional holding the same three values as now: `commands`, `messages` and `scratchPath`. With `false` it yields `std::nullopt`. Under the present line there is only the first result, whatever a test would like. I wrap the services in `std::optional` explicitly, because `RecorderServices` and `std::nullopt` have no common type for the conditional operator to find. That also calls for the `<optional>` header.

A small derived fixture, `ProgramWithoutARecorder`, passes `false`. Its test clicks Record through the real main window and also calls `showSaveName()` directly, since without a recorder window there is no Save button to click. Both accessors must then give null, and `openWindowCount()` must be 1, which is the main window alone. Closing the main window must bring `endings` to 1. I do not check that `commands` stays empty, because this program is never given the interpreter, so such a check could not fail.

For the save-name dialog, the test records and stops a take, clicks Save, types a name and closes the dialog. After `deleteClosedWindows()` the accessor must give null, and two windows remain open: the main window and the recorder. A second Save must then show a dialog whose name box is empty. Typing "rain" first is what gives the last check its force. If the dialog were only hidden and shown again, the box would still hold "rain", whereas a dialog made anew has an empty box.

The same test checks that the capture element is left alone. `recorderWindow()` must still be the same pointer, and `kOpen` must have been sent once over the whole test. Closing the dialog is not closing the recorder, so a change that tied the two together would show up here. I compare against the recorder pointer only while that window is open, so the test never dereferences a deleted window.

Exit needs two calls in one test, because its meaning changes between them. With the main window and the recorder both open, the first `exit()` closes only the main window: `endings` stays at 0, the recorder is still visible and "close capture" has not been sent. The second `exit()` finds no main window and must close the recorder, after which `endings` is 1, no window is open and "close capture" has been sent once. A single call could not tell a correct `exit()` from one that only ever closes the main window.

Between the two calls I run `deleteClosedWindows()`. A closed window is freed only when its deferred-delete event runs, and in the real program the event loop would have handled that before the user could choose Exit again. The test also asks `showProgram()` for the window it brings forward at that point. The recorder is the only open window, so it must be the answer. This is what a user relies on to get back to a program whose main window has gone.

The `closeAll()` test sets up the busiest case. It sets `commands.mode` to "recording", clicks Record in the recorder and opens the troubleshooting window through `showTroubleshooting()`. I call that function rather than click Help, because whether Help is enabled in the middle of a take is the recorder window's own affair and still has to be checked. With three windows open, `closeAll()` must bring the count to 0 and `endings` to exactly 1. An ending counted once per window would give 3 instead.

That test also looks at the capture element. The last entry of `commands.actions()` must be "close capture", and after the deferred deletions its count must still be 1. Checking the count after deletion matters because the recorder window could send the command both as it closes and again as it is destroyed. I do not pin the order in which the three windows close, since nothing promises one and the checks hold for any order.

None of this changes what the existing tests expect. The opening comment and the fixture's comment both describe a program that always has a recorder, so I bring them into line with the new choice. All the new expectations follow from what `ProgramWindows` and the save-name dialog say they do. If one of them fails, the place to look is therefore probably the program rather than the test.

@@ -1,5 +1,5 @@
 // The recorder's windows among the program's windows: opened from the main window's Record
-// button, each made once, and closed with the program.
+// button, each made once, and closed with the program. A program without a recorder opens none.
 
 #include "RecorderControls.h"
 #include "ScriptedCommandStrings.h"
@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace calmfield {
 namespace {
@@ -38,12 +39,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The program with its windows, started up over test doubles and a scripted recorder.
+// The program with its windows, started up over test doubles and a scripted recorder, or without
+// a recorder when a derived fixture asks for none.
 class RecorderInTheProgram : public ::testing::Test {
   protected:
     // The body runs after every member is built, and run is declared after the doubles it refers
     // to, so startUp sees them all ready.
-    RecorderInTheProgram() { run.startUp(); }
+    explicit RecorderInTheProgram(bool withRecorder = true) : hasRecorder(withRecorder) {
+        run.startUp();
+    }
 
     // The main window's Record button.
     void clickRecord() { run.mainWindow()->findChild<QAbstractButton*>("Command3")->click(); }
@@ -60,6 +64,8 @@
     testsupport::ScriptedCommandStrings commands;
     // This counts calls of endProgram, so a test can see whether and when the program would end.
     int endings = 0;
+    // This must stay ahead of run, whose parts depend on it.
+    const bool hasRecorder;
     app::WindowRun run{{
         .devices = {output, volumePort},
         .folders = {folder, scratchPath / "user"},
@@ -67,7 +73,9 @@
         .openUrl = [](const QUrl&) { return false; },
         .trayAvailable = [] { return true; },
         .fileDialog = &dialog,
-        .recorder = recorder::RecorderServices{commands, messages, scratchPath},
+        .recorder = hasRecorder ? std::optional(recorder::RecorderServices{commands, messages,
+                                                                           scratchPath})
+                                : std::nullopt,
         .endProgram = [this] { ++endings; },
     }};
     // windows and form are bound once run is built, and before startUp runs in the constructor
@@ -114,6 +122,30 @@
     EXPECT_EQ(commands.count(kOpen), 2);
 }
 
+// A closed save-name dialog is gone, so the next Save must open a new one with an empty name. The
+// recorder and its one capture element stay as they are meanwhile.
+TEST_F(RecorderInTheProgram, SaveOpensAnEmptyDialogAfterTheLastOneClosed) {
+    clickRecord();
+    recorder::RecorderWindow* recorder = windows.recorderWindow();
+    ASSERT_NE(recorder, nullptr);
+    recordButton(recorder)->click();
+    stopButton(recorder)->click();
+    saveButton(recorder)->click();
+    ASSERT_NE(windows.saveNameDialog(), nullptr);
+    nameBox(windows.saveNameDialog())->setText("rain");
+    windows.saveNameDialog()->close();
+    deleteClosedWindows();
+    EXPECT_EQ(windows.saveNameDialog(), nullptr);
+    EXPECT_EQ(windows.openWindowCount(), 2);
+
+    saveButton(recorder)->click();
+    ASSERT_NE(windows.saveNameDialog(), nullptr);
+    EXPECT_TRUE(windows.saveNameDialog()->isVisible());
+    EXPECT_TRUE(nameBox(windows.saveNameDialog())->text().isEmpty());
+    EXPECT_EQ(windows.recorderWindow(), recorder);
+    EXPECT_EQ(commands.count(kOpen), 1);
+}
+
 // When the main window closes first, the program must wait for the recorder, and only the
 // recorder's close calls endProgram.
 TEST_F(RecorderInTheProgram, TheProgramEndsWhenTheRecorderClosesAfterTheMainWindow) {
@@ -137,6 +169,68 @@
     deleteClosedWindows();
     EXPECT_EQ(windows.recorderWindow(), nullptr);
     EXPECT_EQ(commands.count("close capture"), 1);
+}
+
+// The first Exit closes the main window alone, and the recorder keeps the program running. With the
+// main window gone, the next Exit must close the recorder and so end the program.
+TEST_F(RecorderInTheProgram, ExitClosesTheRecorderOnceTheMainWindowHasClosed) {
+    clickRecord();
+    recorder::RecorderWindow* recorder = windows.recorderWindow();
+    ASSERT_NE(recorder, nullptr);
+    windows.exit();
+    deleteClosedWindows();
+    EXPECT_EQ(run.mainWindow(), nullptr);
+    ASSERT_EQ(windows.recorderWindow(), recorder);
+    EXPECT_TRUE(recorder->isVisible());
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(commands.count("close capture"), 0);
+    // The recorder is the only window left to show.
+    EXPECT_EQ(windows.showProgram(), recorder);
+
+    windows.exit();
+    EXPECT_EQ(windows.openWindowCount(), 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(commands.count("close capture"), 1);
+}
+
+// Closing every window in the middle of a take must end the program once, not once a window, and
+// close the capture element once.
+TEST_F(RecorderInTheProgram, ClosingEveryWindowMidTakeEndsTheProgramOnce) {
+    clickRecord();
+    recorder::RecorderWindow* recorder = windows.recorderWindow();
+    ASSERT_NE(recorder, nullptr);
+    commands.mode = "recording";
+    recordButton(recorder)->click();
+    windows.showTroubleshooting();
+    EXPECT_EQ(windows.openWindowCount(), 3);
+
+    windows.closeAll();
+    EXPECT_EQ(windows.openWindowCount(), 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(commands.actions().back(), "close capture");
+    deleteClosedWindows();
+    EXPECT_EQ(windows.recorderWindow(), nullptr);
+    EXPECT_EQ(commands.count("close capture"), 1);
+}
+
+// The same program started without the recorder's services.
+class ProgramWithoutARecorder : public RecorderInTheProgram {
+  protected:
+    ProgramWithoutARecorder() : RecorderInTheProgram(false) {}
+};
+
+// Neither the Record button nor a request for the save-name dialog may open a window, so the main
+// window is the only one open and the program ends as it closes.
+TEST_F(ProgramWithoutARecorder, RecordOpensNothingAndTheProgramEndsWithTheMainWindow) {
+    clickRecord();
+    windows.showSaveName();
+    EXPECT_EQ(windows.recorderWindow(), nullptr);
+    EXPECT_EQ(windows.saveNameDialog(), nullptr);
+    EXPECT_EQ(windows.openWindowCount(), 1);
+    EXPECT_EQ(endings, 0);
+
+    form->close();
+    EXPECT_EQ(endings, 1);
 }
 
 // Destroying ProgramWindows on its own, without a WindowRun, must close the capture element that
